A trace watch names a node by its name alone, so when several nodes share a name, only the first one can be sampled, and "A*" can only count them all together. It should be possible to say which one is meant by its parents, as in "Right/Hand", "Right/Hand.RigidBody" or "Right/Hand*", with the path starting at any depth of the scene. A parent whose name contains a dot must work too. A node literally named with the slash keeps precedence. A path that no traced step finds should be reported as a path. Watches without a slash must behave as they do today.

Every step, write resolves each watch from its string. A plain watch goes to findIncludingInactive with w.node, and a counted one goes to countNamed, which walks the tree and compares each node's name with the whole string. Trace.h documents the first lookup as the first node of that name. In both cases the bare name is the only thing a watch can use to select a node.

That is too little as soon as a name repeats, and the comment on countNamed says that it does, because copies of a resource share their name. Take a scene with roots Left and Right, each with a child called Hand. A watch on "Hand" always samples the one under Left, and "Hand*" gives 2. No string that I can pass today samples the Hand under Right, or counts only the ones there.

The form I want is a path, with parent names and slashes before the node's own name. Today "Right/Hand" is looked up as a literal name. In that scene findIncludingInactive returns null, the loop continues without an entry, and unmatched later says "--watch Right/Hand: no node of that name in any traced step". "Right/Hand*" writes a count of 0. So the syntax is free, except for a node that really has a slash in its name.

For that exception I let the literal name win. The new findWatched first asks findIncludingInactive exactly as before, and it tries the path only if that returns null and the string contains a slash. A watch without a slash therefore gets the same single lookup and the same node as now. countWatched follows the same rule: it keeps one tally for literal names and another for path matches, and returns the second only when the first is zero. Adding the two together would change the number for a watch that already counts nodes with a slash in their name.

To match a path, I considered splitting the string at the slashes and descending with findChild. Two things speak against that. findChild returns only the first direct child of a name, so with two parents called Rack, or two equal children, the descent would need backtracking, and counting would need a different routine anyway. Splitting would also break on a parent whose own name contains a slash.

Reading the path from its end avoids both problems. endsAt takes a node, checks that the path ends with its name, removes that name and the slash before it, and goes on with parent() until the path is used up. It answers yes or no for one node, so finding and counting can share it. The first part of the path can sit at any depth, because nothing requires the topmost matched node to be a root. The character before a removed name has to be a slash; otherwise "Rack/BigBall" would match a node called Ball.

With "Right/Hand" in the example scene, the Hand under Left leaves "Right" after the first round. Its parent's name is Left, so it is rejected. The Hand under Right leaves "Right", the parent matches, the path is empty, and that node is sampled. Its entry stands under the key "Right/Hand", because the key is still w.node. "Right/Hand*" now gives 1, while "Hand*" still gives 2.

Parsing needs one correction. The constructor splits at the first dot, so "Arm.L/Hand" becomes node "Arm" with type "L/Hand", which is useless as a path. I start the search for the dot after the last slash, so that string stays whole as a node path, and "Right/Hand.RigidBody" still splits into "Right/Hand" and "RigidBody". Without a slash, rfind returns npos, and adding 1 gives 0, so "A.B.C" is split where it is today. This assumes that no component type name contains a slash, which is probably safe given names such as RigidBody.

Destroyed nodes need the same care as now. The present walk leaves them out of the count but continues below them, because they can still be met in the tree. I move that rule into a small helper, walkLive, which both routines use, so a path can never resolve to a node that is already destroyed. The helper also stops going through the roots once its callback returns false, so the search for a single node ends at the first match. Inactive nodes are still visited, because walk is called with true.

Malformed paths need no error of their own. For a root called Ball, "/Ball" leaves an empty path after the slash is removed, and there is no parent left to check, so the answer is no. "A//B" requires an unnamed node between the two, which is just what the string says. In an ordinary scene both end up in unmatched, where a typing slip belongs. The wording there has to follow: "no node of that name" would mislead for a path, so a watch with a slash says "no node at that path" instead. Watches without a slash keep their text to the letter, since Session.cpp prints these messages to stderr.

The seen flags need no new state. One path is one Watch record, so "Right/Hand" and "Hand" remain separate entries even when they resolve to the same node, and a component under a path is reported with the full path in its message. Everything new is either a local helper or inside existing member functions, so the class declaration stays as it is. The cost is a second walk for a path watch whose literal lookup fails, which I accept for a tracing aid because plain names do not pay it.

Tests should use the two-handed scene and check that "Right/Hand" reports the second node's position, that "Right/Hand*" gives 1 and "Hand*" gives 2, and that "Right/Hand.RigidBody" adds the fields. I would also pin down a parent with a dot in its name, a path that starts below the root, a node literally called "Right/Hand" taking precedence, "Rack/BigBall" not matching a Ball, and the two unmatched wordings side by side.

@@ -1,8 +1,13 @@
 /*
  * Turns watch strings into records and samples the running scene for them, one line of JSON per
- * write call. The constructor parses the strings; write looks every node up by name again, so no
- * pointer into a scene is kept between steps. Along the way it sets seen flags that are never
+ * write call. The constructor parses the strings; write looks every node up by name or path again,
+ * so no pointer into a scene is kept between steps. Along the way it sets seen flags that are never
  * cleared, and unmatched reads them, so its answer is complete only after the last write.
+ *
+ * Wherever a watch names a node, it may give a path instead, to tell nodes of one name apart:
+ * "Rack/Ball" is a Ball directly under a Rack, and the Rack may lie at any depth. "Rack/Ball.T" and
+ * "Rack/Ball*" work as they do for a name, and the entry's key is the path as it was written. A
+ * node whose own name is the whole string, slash included, goes before any that the path leads to.
  */
 #include "app/Trace.h"
 
@@ -14,22 +19,64 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
+// Whether the path ends at this node. It is read from its end: the node's own name, then a slash
+// and the parent's name, and so on up to the first part. Taking whole names off the end, instead
+// of splitting at the slashes, lets a name on the way hold a slash itself.
+bool endsAt(std::string_view path, const engine::Node& node) {
+    for (const engine::Node* n = &node; n; n = n->parent()) {
+        if (!path.ends_with(n->name())) return false;
+        path.remove_suffix(n->name().size());
+        if (path.empty()) return true;
+        // "Rack/BigBall" ends in "Ball" too: the name must begin right after a slash.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path asks for a parent above a root.
+    return false;
+}
+
+// Visits the nodes of the scene in hierarchy order, inactive ones included, while `fn` returns
+// true.
+template <class F>
+void walkLive(const engine::Scene& scene, F&& fn) {
+    for (const engine::Node* root : scene.roots()) {
+        // Destroyed nodes can still be met in the tree; `fn` does not see them, but the walk goes
+        // on past them.
+        const bool goOn = root->walk(true, [&](const engine::Node& node) { return node.isDestroyed() || fn(node); });
+        if (!goOn) return;
+    }
+}
+
+// The first node of that name or, when there is none, the first that the path leads to; or null.
+const engine::Node* findWatched(const engine::Scene& scene, const std::string& watched) {
+    if (const engine::Node* named = scene.findIncludingInactive(watched)) return named;
+    // Without a slash it is a name only, and a second walk would find nothing either.
+    if (watched.find('/') == std::string::npos) return nullptr;
+    const engine::Node* found = nullptr;
+    walkLive(scene, [&](const engine::Node& node) {
+        if (endsAt(watched, node)) found = &node;
+        return found == nullptr;
+    });
+    return found;
+}
+
 // Nodes of that name in the scene, inactive ones included: copies of a resource share its name.
-std::size_t countNamed(const engine::Scene& scene, const std::string& name) {
-    std::size_t n = 0;
-    for (const engine::Node* root : scene.roots())
-        root->walk(true, [&](const engine::Node& node) {
-            // Destroyed nodes can still be met in the tree; they are not counted, but the walk
-            // goes on past them.
-            if (node.name() == name && !node.isDestroyed()) ++n;
-            return true;
-        });
-    return n;
+// When there are none, those that the path leads to.
+std::size_t countWatched(const engine::Scene& scene, const std::string& watched) {
+    std::size_t named = 0;
+    std::size_t atPath = 0;
+    walkLive(scene, [&](const engine::Node& node) {
+        if (node.name() == watched) ++named;
+        else if (endsAt(watched, node)) ++atPath;
+        return true;
+    });
+    return named > 0 ? named : atPath;
 }
 
 } // namespace
@@ -45,9 +92,11 @@
             watch_.push_back({w.substr(0, w.size() - 1), {}, false, true});
             continue;
         }
-        const auto dot = w.find('.');
-        // Only the first dot splits: "A.B.C" gives node "A" and type "B.C". Without a dot, npos as
-        // the length takes the whole string.
+        // A slash belongs to a path, never to a type, so dots before the last slash are part of a
+        // parent's name. Without a slash, rfind gives npos, and npos + 1 is 0: the whole string.
+        const auto dot = w.find('.', w.rfind('/') + 1);
+        // Only the first dot from there splits: "A.B.C" gives node "A" and type "B.C". Without a
+        // dot, npos as the length takes the whole string.
         const std::string node = w.substr(0, dot);
         // "A" and "A.T" share one record and so one entry; "A*" stays apart because its record
         // holds a count only.
@@ -73,12 +122,12 @@
     if (engine::Scene* scene = runtime.scene()) {
         for (Watch& w : watch_) {
             if (w.counted) {
-                const std::size_t count = countNamed(*scene, w.node);
+                const std::size_t count = countWatched(*scene, w.node);
                 w.seen = w.seen || count > 0;
                 objects[w.node + "*"] = nlohmann::ordered_json{{"count", count}};
                 continue;
             }
-            engine::Node* n = scene->findIncludingInactive(w.node);
+            const engine::Node* n = findWatched(*scene, w.node);
             if (!n) continue;
             w.seen = true;
             const auto p = n->position();
@@ -107,7 +156,9 @@
     for (const Watch& w : watch_) {
         if (!w.seen) {
             // A missing node gets one message, and its components are not reported as well.
-            out.push_back("--watch " + w.node + (w.counted ? "*" : "") + ": no node of that name in any traced step");
+            const bool isPath = w.node.find('/') != std::string::npos;
+            out.push_back("--watch " + w.node + (w.counted ? "*" : "") + ": no node " +
+                          (isPath ? "at that path" : "of that name") + " in any traced step");
             continue;
         }
         for (const Watched& c : w.components)
